The pause and tone tests let broken key handling pass. The case for a key pressed after a pause has ended expects no keys and stops looking, so it would still pass if that press were lost. No case has a second press, a full keyboard buffer, two pauses in a row, or a key arriving in a pause longer than a second or while one tone waits for another.

Make these tests follow the presses they make to the point where they are read, and cover those situations, so that a lost key or a wrong wait shows up as a failure.

The weakest spot is the `KeyPressedAfterTheEnd` row in `kPauseCases`. It schedules "q" at 1.5 seconds, expects the pause to last `kPauseOfOneSecond`, and expects an empty `keysAfter`. The duration check is sound, but the key check proves very little, because the test never stays around until the key is due.

The cause is how `pollAll` and the test body work together. `pollAll` stops at the first poll that returns the empty string, which is right for draining what waits at one moment. The pause ends after the whole ticks of the 18.2 Hz timer in one second, which is 18 ticks or about 0.989 seconds. The first poll after it finds nothing, `pollAll` returns an empty vector, and the test finishes about half a second of virtual time before "q" is due.

So with the present lines the row compares `{}` with `{}`, whether the machine would deliver "q" at 1.5 or lose it altogether. A regression in which a pause swallowed presses scheduled after its end would go through. With the new lines the same row still expects `{}` as the pause ends, and then expects `{"q"}` from polling on to 2.0 seconds after the start. A lost key leaves that second vector empty and the row fails.

I want to keep the two observations apart rather than fold them into one list. What waits as the pause ends and what arrives afterwards are different facts. If I only polled up to a fixed time and compared a single vector, a key that arrives late would look the same as one that was already waiting. Hence `PauseCase` keeps `keysAfter` and gains `keysLater`, and the body first calls `pollAll` and then a new helper, `pollUntil`.

Changing `pollAll` itself to run up to a given time is the other obvious route, and I reject it. Draining until empty is what a check wants when it asks which keys wait right now. `pollUntil` loops on the virtual clock instead, skipping empty polls. On a paced machine idle polls move the clock on, so the loop ends by itself and costs no real waiting.

The second gap is in the shape of the table. `pressAt` is one number, negative for no press, and the body always presses "q". The parameterised test is called `EndsAfterOneSecondOrAtTheFirstNewKey`, yet with a single press there is no way to tell the first new key from the last one. I replace the number with a list of timed presses, each with its own key. An empty list then says "no press", and the negative marker is no longer needed.

With that in place a row can press "q" at 0.25 and "r" at 0.5. The pause must last 0.25 seconds, "q" must be waiting when it ends, and "r" must turn up later. The present table cannot state this at all. A machine that ended the pause at the latest press would give 0.5 seconds here and fail, while it would satisfy each of the present rows, since none of them has more than one press.

The full buffer deserves a row too. `KeyBuffer` holds 16 keys and drops presses while full, but it counts every press, kept or dropped, precisely so that a pause can tell a new one. If a pause watched the number of waiting keys instead, it would behave properly in the present rows and then miss a press made while the buffer is full. The new row fills the buffer with "a" to "p" and presses "q" at 0.25. The pause must end at 0.25, the sixteen keys must still be there in order, and "q" must never be read. I build the sixteen keys from `KeyBuffer::kCapacity`, so the row stays a full buffer if the capacity changes within reason.

Timing inside the rows needs a little care. `pollAll` itself takes virtual time, since passes run at 250 per second: draining sixteen keys takes roughly 0.064 seconds. In the two-press row "r" comes a quarter of a second after the pause ends, so it cannot slip into the first vector. The latest press in the table is at 1.5 seconds, so following each case to 2.0 seconds leaves ample room.

Each row runs one pause on a fresh machine, so the table cannot show whether one pause leaks into the next. Two pauses in a row with no poll between them are worth separate tests. In the first, "q" ends the first pause at 0.25 and stays unread, and the second pause must then last its full length. In the second, "q" comes at 1.5, after the first pause is over, and must end the second pause at 1.5 from the start. These get their own suite name, because `Pause` is a parameterised fixture and these are plain `TEST` cases.

The pauses longer than a second have a smaller version of the same hole. `IsHowLongTheMachinePauses` runs pauses of 2 and 5 seconds to their full length, with no key at all, while the key rows always pause for one second. I add a case for the same two lengths with a key at 1.5 seconds. That moment lies beyond a one-second pause and inside both longer ones, so it shows that the press is noticed late in a wait as well as early.

The tones have a wait of their own, and there a key must not shorten anything. `FramebufferPlatform` ends a wait early on a press only when asked to, which is meant for the pause. The new case plays a tone of 2 ticks, schedules "k" at 0.05 seconds, and plays another tone. The second call must return at 2 ticks, about 0.110 seconds, the second tone must start there, and "k" must still be waiting. If the tone's wait were cut short by the key, the clock would read 0.05 and the case would fail.

The existing test of a pause cut short under a sounding tone already presses "k" at 0.05, but it checks only times. Nothing there asks what became of the key after the pause and the next tone's wait. One more expectation, that `pollAll` gives exactly "k", closes that without disturbing the clock checks, because it comes after them.

The six present rows keep their waiting keys, their durations and their `keysAfter`, so no check is weakened. What the new expectations rely on is the documented behaviour of the key buffer and of the waits. The pause's use of the press count is probably exactly what the buffer's own comment describes, and the full-buffer row is the one that would expose it if it were not. Everything runs on the virtual clock, and the comparisons of time use the existing `kClockTolerance`.

@@ -21,6 +21,16 @@
 std::vector<std::string> pollAll(HeadlessPlatform& platform) {
     std::vector<std::string> keys;
     for (std::string key = platform.pollKey(); !key.empty(); key = platform.pollKey()) keys.push_back(key);
+    return keys;
+}
+
+// Polls on until the clock reaches `time`, also while no key waits: the keys read, in order.
+std::vector<std::string> pollUntil(HeadlessPlatform& platform, double time) {
+    std::vector<std::string> keys;
+    while (platform.clock() < time) {
+        const std::string key = platform.pollKey();
+        if (!key.empty()) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -59,13 +69,30 @@
 // ---------------------------------------------------------------------------------
 // Pause: one second, or until the first key pressed during it; that key stays unread.
 
+// A key pressed once the pause has begun: during it, or after its end.
+struct LaterPress {
+    double at;  // seconds after the pause begins
+    std::string key;
+};
+
 struct PauseCase {
     const char* name;
     std::vector<std::string> waitingBefore;
-    double pressAt;  // seconds after the pause begins; negative: no press
+    std::vector<LaterPress> presses;  // in time order
     double expectedSeconds;
-    std::vector<std::string> keysAfter;
+    std::vector<std::string> keysAfter;  // waiting as the pause ends
+    std::vector<std::string> keysLater;  // read after those
 };
+
+// How long each case is followed, from the start of its pause: past its last press.
+constexpr double kFollowedSeconds = 2.0;
+
+// As many keys as the buffer holds, from "a" on.
+std::vector<std::string> fullBufferOfKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) keys.emplace_back(1, static_cast<char>('a' + i));
+    return keys;
+}
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,24 +102,52 @@
     const PauseCase& c = GetParam();
     Machine m;
     for (const std::string& key : c.waitingBefore) m.platform.press(key);
-    if (c.pressAt >= 0) m.platform.pressAfter(c.pressAt, "q");
+    for (const LaterPress& press : c.presses) m.platform.pressAfter(press.at, press.key);
     const double start = m.platform.clock();
     m.platform.pauseOrKey(1);
     EXPECT_NEAR(m.platform.clock() - start, c.expectedSeconds, kClockTolerance);
     EXPECT_EQ(pollAll(m.platform), c.keysAfter);
+    EXPECT_EQ(pollUntil(m.platform, start + kFollowedSeconds), c.keysLater);
 }
 
 const PauseCase kPauseCases[] = {
-    {"NoKey", {}, -1, kPauseOfOneSecond, {}},
-    {"KeyPressedDuringIt", {}, 0.25, 0.25, {"q"}},
-    {"KeyPressedJustBeforeTheEnd", {}, 0.98, 0.98, {"q"}},
-    {"KeyWaitingBeforeDoesNotEndIt", {"z"}, -1, kPauseOfOneSecond, {"z"}},
-    {"WaitingKeyThenNewKey", {"z", "y"}, 0.5, 0.5, {"z", "y", "q"}},
-    {"KeyPressedAfterTheEnd", {}, 1.5, kPauseOfOneSecond, {}},
+    {"NoKey", {}, {}, kPauseOfOneSecond, {}, {}},
+    {"KeyPressedDuringIt", {}, {{0.25, "q"}}, 0.25, {"q"}, {}},
+    {"KeyPressedJustBeforeTheEnd", {}, {{0.98, "q"}}, 0.98, {"q"}, {}},
+    {"FirstOfTwoKeysEndsIt", {}, {{0.25, "q"}, {0.5, "r"}}, 0.25, {"q"}, {"r"}},
+    {"KeyWaitingBeforeDoesNotEndIt", {"z"}, {}, kPauseOfOneSecond, {"z"}, {}},
+    {"WaitingKeyThenNewKey", {"z", "y"}, {{0.5, "q"}}, 0.5, {"z", "y", "q"}, {}},
+    // The buffer has no room for the new key: it is lost, but it ends the pause.
+    {"NewKeyWhileTheBufferIsFull", fullBufferOfKeys(), {{0.25, "q"}}, 0.25, fullBufferOfKeys(), {}},
+    {"KeyPressedAfterTheEnd", {}, {{1.5, "q"}}, kPauseOfOneSecond, {}, {"q"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, Pause, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// Two pauses with no poll between them: each is ended only by a key pressed during it.
+TEST(PauseAfterPause, TheKeyThatEndedTheFirstDoesNotEndTheSecond) {
+    Machine m;
+    m.platform.pressAfter(0.25, "q");
+    const double start = m.platform.clock();
+    m.platform.pauseOrKey(1);
+    const double between = m.platform.clock();
+    EXPECT_NEAR(between - start, 0.25, kClockTolerance);
+    m.platform.pauseOrKey(1);
+    EXPECT_NEAR(m.platform.clock() - between, kPauseOfOneSecond, kClockTolerance);
+    EXPECT_EQ(pollAll(m.platform), (std::vector<std::string>{"q"}));
+}
+
+TEST(PauseAfterPause, AKeyPressedAfterTheFirstEndsTheSecond) {
+    Machine m;
+    m.platform.pressAfter(1.5, "q");
+    const double start = m.platform.clock();
+    m.platform.pauseOrKey(1);
+    EXPECT_NEAR(m.platform.clock() - start, kPauseOfOneSecond, kClockTolerance);
+    m.platform.pauseOrKey(1);
+    EXPECT_NEAR(m.platform.clock() - start, 1.5, kClockTolerance);
+    EXPECT_EQ(pollAll(m.platform), (std::vector<std::string>{"q"}));
+}
 
 // The rule every machine's pause follows, the framebuffer's and the network guest's: the
 // whole timer ticks in it, an hour at most.
@@ -102,6 +157,18 @@
         int ticks;
     } cases[] = {{-5, 0}, {0, 0}, {1, 18}, {2, 36}, {5, 91}, {3600, 65520}, {3601, 65520}, {100000, 65520}};
     for (const auto& c : cases) EXPECT_EQ(pauseLength(c.seconds), c.ticks * kTick) << c.seconds << " s";
+}
+
+TEST(PauseLength, IsCutShortByAKeyInALongerPauseToo) {
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        Machine m;
+        m.platform.pressAfter(1.5, "q");
+        const double t0 = m.platform.clock();
+        m.platform.pauseOrKey(seconds);
+        EXPECT_NEAR(m.platform.clock() - t0, 1.5, kClockTolerance);
+        EXPECT_EQ(pollAll(m.platform), (std::vector<std::string>{"q"}));
+    }
 }
 
 TEST(PauseLength, IsHowLongTheMachinePauses) {
@@ -216,6 +283,19 @@
     EXPECT_NEAR(m.platform.tones()[1].start, t, kClockTolerance);
 }
 
+// Unlike a pause, the wait for the tone before is not cut short by a key.
+TEST(Tones, AKeyPressedWhileAToneWaitsDoesNotEndTheWaitAndStaysUnread) {
+    Machine m;
+    const double t0 = m.platform.clock();
+    m.platform.playTone(37, 2);
+    m.platform.pressAfter(0.05, "k");
+    m.platform.playTone(1700, 0.5f);
+    EXPECT_NEAR(m.platform.clock(), t0 + 2 * kTick, kClockTolerance);
+    ASSERT_EQ(m.platform.tones().size(), 2u);
+    EXPECT_NEAR(m.platform.tones()[1].start, t0 + 2 * kTick, kClockTolerance);
+    EXPECT_EQ(pollAll(m.platform), (std::vector<std::string>{"k"}));
+}
+
 TEST(Tones, AToneSoundsOnDuringAPauseWithoutLengtheningIt) {
     Machine m;
     const double t0 = m.platform.clock();
@@ -235,6 +315,7 @@
     EXPECT_NEAR(n.platform.clock() - s0, 0.05, kClockTolerance);
     n.platform.playTone(1700, 0.5f);
     EXPECT_NEAR(n.platform.clock(), s0 + 2 * kTick, kClockTolerance);
+    EXPECT_EQ(pollAll(n.platform), (std::vector<std::string>{"k"}));  // still unread
 }
 
 // ---------------------------------------------------------------------------------
